The tests for reading the mixer's init record should pin the supported format ranges. Today a sample rate out of range is tested with a byte rate that no longer matches it, so the refusal does not show that the range is enforced. Please cover otherwise consistent PCM formats at the limits for channels, rate and bit depth, which must be accepted, and ones outside them, which must be refused.

The refusal test builds a list of small functions, each of which changes one field of a record. Setting `sampleRate` to 1000000 is one of them, and setting `bitsPerSample` to 0 is another. `FromBytes` only takes a record that `IsUsable` allows, and that requires both a supported range for each field and a `blockAlign` and `avgBytesPerSec` that agree with the format. Changing `sampleRate` alone breaks both rules at once, so the refusal does not tell me which rule caused it.

A concrete case makes this clear. `WaveDefault` is 16-bit stereo PCM at 44100 Hz, so its block is 4 bytes and its byte rate is 176400. With `sampleRate` set to 1000000, a consistent byte rate would be 4000000, but the record still holds 176400. If the upper bound on the rate disappeared from the reader, the mismatch alone would probably still get this record refused, and the test would stay green. With a consistent record at 768001 Hz, the byte rate is 3072004 and agrees with the block of 4, so the range is the only documented rule left to refuse it.

I want a helper, `SetFormat`, that takes channels, rate and bits and derives the block and the byte rate from them. Writing the derived numbers out in every case would also work, but a slip in one of them would bring back exactly the ambiguity I am trying to remove. The existing single-field cases stay, because a mismatched record must still be refused. The consistent ones join the same list, so they run through the loop that is already there. They are 0 and 33 channels, 7999 and 768001 Hz, and 12 and 40 bits.

Refusals alone would not catch a range that is too narrow, so the accepted side needs its own test. It takes 1 and 32 channels, 8000 and 768000 Hz, and 8, 24 and 32 bits, and varies one of the three properties at a time from 16-bit stereo at 44100 Hz. For each one it checks that `FromBytes` succeeds and that the record read back equals the one written. The second check matters because success with a wrongly decoded field would otherwise pass. The failure message carries the index, so a wrong bound can be traced to its case.

Some details need care. At 12 bits in stereo the block is 3 whole bytes, so that case fails on the bit depth and not on a rounded block. The largest byte rate here is 3072004, at 768001 Hz with a 4-byte block, which fits easily in 32 bits. I stay with PCM, because the documented ranges do not say whether float is meant to be usable at every bit depth, and a test should not settle that by accident. The buffer fields keep their defaults, since this work is about the format.

@@ -55,6 +55,36 @@
     EXPECT_EQ(read, record);
 }
 
+// Sets the three free format fields and derives the block align and byte rate from them, so that
+// the record stays consistent and only a field's own range can refuse it.
+void SetFormat(MixerInitRecord& record, uint16_t channels, uint32_t sampleRate, uint16_t bits) {
+    record.channels = channels;
+    record.sampleRate = sampleRate;
+    record.bitsPerSample = bits;
+    record.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    record.avgBytesPerSec = sampleRate * record.blockAlign;
+}
+
+// Each case moves one property of 16-bit stereo PCM at 44100 Hz to a value that is still usable.
+TEST(MixerInitRecord, AcceptsFormatsAtTheLimits) {
+    const std::vector<void (*)(MixerInitRecord&)> formats = {
+        [](MixerInitRecord& r) { SetFormat(r, 1, 44100, 16); },
+        [](MixerInitRecord& r) { SetFormat(r, 32, 44100, 16); },
+        [](MixerInitRecord& r) { SetFormat(r, 2, 8000, 16); },
+        [](MixerInitRecord& r) { SetFormat(r, 2, 768000, 16); },
+        [](MixerInitRecord& r) { SetFormat(r, 2, 44100, 8); },
+        [](MixerInitRecord& r) { SetFormat(r, 2, 44100, 24); },
+        [](MixerInitRecord& r) { SetFormat(r, 2, 44100, 32); },
+    };
+    for (size_t i = 0; i < formats.size(); ++i) {
+        MixerInitRecord record = MixerInitRecord::WaveDefault();
+        formats[i](record);
+        MixerInitRecord read;
+        EXPECT_TRUE(MixerInitRecord::FromBytes(Bytes(record), &read)) << i;
+        EXPECT_EQ(read, record) << i;
+    }
+}
+
 TEST(MixerInitRecord, RefusesWrongSizesAndUnusableFormats) {
     // `read` starts as the other default so that a failed FromBytes that wrote anything would show
     // at the end.
@@ -78,6 +108,13 @@
         [](MixerInitRecord& r) { r.sampleRate = 0; },
         [](MixerInitRecord& r) { r.sampleRate = 1000000; },
         [](MixerInitRecord& r) { r.bitsPerSample = 0; },
+        // Consistent formats, refused only for the channels, the rate or the bits themselves.
+        [](MixerInitRecord& r) { SetFormat(r, 0, 44100, 16); },
+        [](MixerInitRecord& r) { SetFormat(r, 33, 44100, 16); },
+        [](MixerInitRecord& r) { SetFormat(r, 2, 7999, 16); },
+        [](MixerInitRecord& r) { SetFormat(r, 2, 768001, 16); },
+        [](MixerInitRecord& r) { SetFormat(r, 2, 44100, 12); },
+        [](MixerInitRecord& r) { SetFormat(r, 2, 44100, 40); },
         [](MixerInitRecord& r) { r.blockAlign = 0; },
         [](MixerInitRecord& r) { r.avgBytesPerSec = 1; },
         [](MixerInitRecord& r) { r.numBuffers = 0; },
